If saving the player record or rebuilding the race car throws when the player leaves the garage, `CarShopScreen::Exit` stops halfway. The screen and showroom stay up, and a failed save also skips the rebuild.

Leaving should always close the garage when either step fails with a standard exception. That failure should go to standard error, saying which step failed and why, and no longer reach the caller. A failed save must not prevent the rebuild. The unsettled change should carry over, so the next visit ends with another attempt even if untouched; until then `ModelChangedSinceEntry` keeps returning true.

`Exit` does its risky work first and its closing work last. When `_modelChanged` is set, it calls `_progressService->Save()` and then `_rebuildRaceCar()`. Only after both return does it lower the flag, clear `_shown`, hide the showroom and deactivate its object. An exception from either call therefore skips everything that closes the screen. If the save fails every time, every attempt to leave ends the same way and the garage never closes through this path.

Take a visit in which the player picks another car and `Save` throws a `std::runtime_error` with the text "disk full". Under the present lines the rebuild is not called, `_shown` and `_modelChanged` both stay true, `HideScene` is not reached, and the exception goes to whoever called `Exit`. Under the new lines standard error gets "Garage: the player record was not saved on leaving: disk full", the rebuild still runs, the showroom is hidden, the object is deactivated and `Exit` returns normally. `_modelChanged` stays true because `settled` is false.

I considered closing the screen first and rethrowing the exception at the end. The garage is entered and left through a screen manager, which probably calls `Exit` on one screen before `Enter` on the next. An exception thrown after closing could then leave the player with neither screen, which is worse than being held in the garage. A failed save is no reason to block navigation, so I handle it in `Exit` and keep the change marked as unsettled.

The two steps get separate handlers, because a failed save says nothing about whether the race car can be rebuilt. The progress service holds the player's record in memory and subsystems change it in place, so the player's choice is already there when the save fails. With one handler around both calls, a save error would still leave the race car with its old model. Separate handlers also let each message name the step that failed, and if both fail, both are reported.

Reporting alone is not enough, because `Enter` ends by setting `_modelChanged` to false. After a failed `Exit`, an untouched next visit would then forget the pending work. So `Enter` notes at its start whether the flag is up while `_shown` is false, and restores that value at its end. It has to read this before `_shown` becomes true and before the selection steps, since a `ModelChanged` raised by those steps must still not count as a change by the player. The condition on `_shown` matters too: a repeated `Enter` on an open screen still clears the flag as it does now.

Suppose the rebuild throws but the save succeeds. The flag stays up, and the next `Exit` both saves and rebuilds. The extra save only writes the current record again, so I prefer that to tracking the two steps separately. A second `Exit` straight after a failed one also retries, while after a successful one it does neither, as today. One visible consequence is that `ModelChangedSinceEntry` returns true right after an `Enter` that follows a failed exit. That stretches its name slightly, but it matches what the flag decides: whether leaving has work to do.

I catch `std::exception` by reference because `what()` supplies the cause for the message. Anything thrown that is not derived from it still propagates as it does now. Errors from `HideScene` or from deactivating the object also pass through, since they are not part of saving or rebuilding. The messages go to `std::cerr`; the engine probably has its own log, and whether these lines belong there still has to be checked.

A test should use a progress service whose `Save` throws once. It should check that `Exit` does not throw, that the rebuild callback runs, and that the screen's object is inactive afterwards. It should then enter and leave without touching anything and expect a second save and a second rebuild, followed by a third untouched visit that does neither. A second case should let the rebuild throw instead and expect the same closing and the same retry. The ordinary untouched visit, which saves nothing, needs to remain covered as well.

@@ -3,11 +3,14 @@
  * Construct has to run first: it stores the pointers that Enter, Exit and the event handlers use
  * without a null check, then passes the services on to each authored widget that is present.
  * Between Enter and Exit, ModelChanged refreshes the tabs and sets a flag, and Exit reads that
- * flag to decide on saving and rebuilding. The coin label follows the balance event whether the
- * screen is open or not.
+ * flag to decide on saving and rebuilding. When either step fails with a standard exception, Exit
+ * reports it, closes the screen all the same and leaves the flag up, so that the next visit ends
+ * with another try. The coin label follows the balance event whether the screen is open or not.
  */
 #include "garage/CarShopScreen.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "core/CarModelData.h"
@@ -60,6 +63,9 @@
 
 void CarShopScreen::Enter()
 {
+    // The flag is still up on a closed screen when the last Exit could not save or rebuild. It is
+    // read here, before _shown and the steps below can change the answer.
+    const bool unsettled = _modelChanged && !_shown;
     GetObject()->SetActive(true);
     _shown = true;
     _carShop->ShowScene();
@@ -78,22 +84,35 @@
                 tabs->SwitchTab(ShopTabId::Cars);
     UpdateCoins();
     UI::FittedTexts::Fit(*GetObject());
-    // Lowered last, because _shown is already true during the steps above and any ModelChanged
-    // they raise would count as a change by the player, making an untouched visit save and
-    // rebuild.
-    _modelChanged = false;
+    // Set last, because _shown is already true during the steps above and any ModelChanged they
+    // raise would count as a change by the player, making an untouched visit save and rebuild.
+    // Only work left over from a failed Exit is carried into this visit.
+    _modelChanged = unsettled;
 }
 
 void CarShopScreen::Exit()
 {
-    // The flag is lowered below, so a second Exit with no change in between neither saves nor
-    // rebuilds.
+    // A failed step is reported and must not hold the player in the garage.
+    bool settled = true;
     if (_modelChanged) {
-        _progressService->Save();
-        if (_rebuildRaceCar)
-            _rebuildRaceCar();
+        try {
+            _progressService->Save();
+        } catch (const std::exception& error) {
+            std::cerr << "Garage: the player record was not saved on leaving: " << error.what() << '\n';
+            settled = false;
+        }
+        // Tried after a failed save too: the change already stands in the record in memory.
+        try {
+            if (_rebuildRaceCar)
+                _rebuildRaceCar();
+        } catch (const std::exception& error) {
+            std::cerr << "Garage: the race car was not rebuilt on leaving: " << error.what() << '\n';
+            settled = false;
+        }
     }
-    _modelChanged = false;
+    // Once both steps went through, a second Exit with no change in between neither saves nor
+    // rebuilds. After a failure the flag stays up and the next Exit tries both again.
+    _modelChanged = !settled;
     _shown = false;
     _carShop->HideScene();
     GetObject()->SetActive(false);
